The startup checks for the data_t peer accept wrong content as long as the totals agree. The W6 check compares only sorted characters, so a rendering with severity and status exchanged passes. The W2 and W7 checks compare one sum, so lookups that return each other's values can pass too. The benchmark then times a library that gives wrong answers.

These checks should fail when a member is rendered in the wrong place, when one of the W2 text lookups returns another text, or when a sensor key holds another key's number. Member order may still vary, and the timed work must stay the same.

The three weak checks share one cause: each reduces its content to a total that ignores position. `checkRendering` sorts the characters of the whole text, `find` adds up first characters, and `findAll` adds up integers. Each total agrees when the right ingredients are present, whether or not they are where they belong. For a benchmark this matters, because the checks are the only reason to trust that the timed library does the same work as its peers.

The rendering shows it most clearly. Suppose `to_string` produced `{severity:ACTIVE,status:MAJOR}` where `{severity:MAJOR,status:ACTIVE}` is right. Both texts have exactly the same characters, so `sortedCharacters` gives the same string for both and `expectSame` is satisfied. The same holds if the metadata and the payload change sides around the " / ", or if a member of `http` ends up in `headers`.

The sorting has a legitimate purpose, though. A map renders in slot order, which depends on hashes and capacity, so a plain comparison with `unquotedRendering()` would fail for a correct rendering. What has to be ignored is the order of members within one map, and nothing more. So I sort the members of each map, innermost maps first, and leave all other characters where they are. Applied to both texts, that makes two correct renderings equal whatever their slot order.

With that rule, the exchanged example keeps `severity:ACTIVE` and `status:MAJOR` as whole members, and they differ from `severity:MAJOR` and `status:ACTIVE`. By contrast, `{status:ACTIVE,severity:MAJOR}` becomes `{severity:MAJOR,status:ACTIVE}` and still passes. The failure text also becomes useful, because `expectSame` reports both texts cut at the first difference, and a run of sorted characters tells a reader almost nothing.

I considered parsing the rendering into `nlohmann::json` and comparing objects. The rendering has no quoting and is documented as something that cannot be parsed back, so I would have to guess types for numbers and booleans. Rearranging text needs only braces and commas. None of the message's keys and texts contains either character, so the structure is unambiguous here. The message holds no list, so commas inside brackets do not arise, and I state both assumptions in the comment.

The new comparison must not be weaker than the old one anywhere. The walk therefore only moves characters and never drops any. A missing closing brace simply ends the text, and an extra one ends the walk early, in which case the remainder is appended as it stands. If the two rearranged texts are equal, the originals contain the same characters the same number of times, so the old comparison is implied and need not run as well.

One dependency remains to be checked: `unquotedRendering()` has to use the same layout as `to_string`, with the metadata first and a bare comma between members. The header describes renderings such as `{k:v}` and `[a,b]`, and the two texts already have to agree in every character count, so the layouts probably match. The first run of the startup checks will show whether they do.

For W2, the shared check compares the result of `find` with the sum of seven first characters, which are 'c', 'a', '/', 'P', 'B', '2' and 'M', or 516 in total. If the lookup of `type` returned the content type and the lookup of `contentType` returned the type, the sum would still be 516. So would any wrong text that happens to begin with the right letter. The content comparison of W1 walks the maps by iteration and therefore says nothing about whether a lookup by key lands on the right slot.

I add a check that performs the seven text lookups of `find` on a freshly built message and compares each full text with the constant that `build` stored. The three lookups of inner maps happen on the way, so all ten are exercised. The key's own text goes into the label, so a failure names the lookup concerned. If a key is absent, `at` throws "Element not in map", which also fails the run.

For W7, `insertAll` gives the keys the integers from 0 upwards and `findAll` returns their sum, which the shared check expects to be 499500. If the first key held 999 and the last held 0, the sum would still be 499500. The new table check compares the number under each key with the position of that key, so the first key fails at once with 999 against 0. It also compares the size of the map with the number of keys, which catches surplus entries that no lookup would reach.

There is a second reason for the table check. `findAll` dereferences the result of `find` without comparing it with `end()`, so for an absent key it reads past the last slot, and any resulting sum means nothing. The new check uses `at`, which reports an absent key properly. I register it before `addTableCases`, so that it presumably runs ahead of the shared sum check and reports the problem first.

I could instead have put these comparisons into `find` and `findAll` themselves. Both run inside the stopwatch, however, so every additional branch or string comparison would count towards the W2 and W7find figures and distort the comparison with the other peers. Checks registered through `addCheck` run once before anything is timed, which is where verification belongs. The bodies of `find`, `insertAll` and `findAll` therefore stay as they are.

Changing the shared `checkLibrary` or `addTableCases` would reach all peers, but it would also impose new requirements on each library class, and the way to look up a text by key is specific to each. The rendering layout is specific too, since a map's order is the library's own. Keeping the stricter checks beside the data_t classes avoids any change to that contract: the signature of `checkRendering` and its "W6 data_t" label remain, and only the comparison inside becomes stricter.

The checks themselves are what a test should pin down. A correct build must pass all of them, including a rendering whose members stand in a different order from the expected text. To see them fail, it is enough to exchange `severityText` and `statusText` in a rendering by hand, to return the wrong text from one lookup, or to exchange two numbers in the table. Each of these satisfies the present totals, or can satisfy them, and must be rejected afterwards.

@@ -1,5 +1,10 @@
 // The values of this library.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "benchmarks/content.h"
 #include "benchmarks/values/peers.h"
@@ -19,6 +24,37 @@
 // above 127 positive in the sum.
 std::uint64_t firstOf(const data_t& text) {
   return static_cast<unsigned char>(text.get<const char*>()[0]);
+}
+
+// Reads members up to the '}' that closes their map, or to the end of the text, and joins them again in sorted order.
+// Inner maps are sorted before the member that holds them is compared. Leaves position at the '}'.
+std::string sortedMembers(const std::string& text, std::size_t& position) {
+  std::vector<std::string> members(1);
+  while (position < text.size() && text[position] != '}') {
+    const char character = text[position++];
+    if (character == ',') {
+      members.emplace_back();
+      continue;
+    }
+    members.back() += character;
+    if (character == '{') {
+      members.back() += sortedMembers(text, position);
+      if (position < text.size()) members.back() += text[position++];
+    }
+  }
+  std::sort(members.begin(), members.end());
+  std::string joined = members.front();
+  for (std::size_t i = 1; i < members.size(); ++i) joined += "," + members[i];
+  return joined;
+}
+
+// The rendering with the members of each map sorted and everything else in its place. Braces and commas are taken for
+// structure: the keys and texts of the message contain neither, and the message has no lists.
+std::string withSortedMembers(const std::string& text) {
+  std::size_t position = 0;
+  const std::string sorted = sortedMembers(text, position);
+  // A '}' too many ends the walk early. The rest is kept, so that no character escapes the comparison.
+  return sorted + text.substr(position);
 }
 
 class Values {
@@ -74,6 +110,27 @@
            firstOf(payload.at(keys.severity));
   }
 
+  // The sum that find returns stays the same when two lookups give each other's texts. Here each text that find looks
+  // up is compared in full with the one that build stored under the key. Not timed.
+  void checkLookups() const {
+    const Message message = build();
+    const map_t& metadata = message.getMetadataMap();
+    const map_t& payload = message.getPayload().get<map_t>();
+    const map_t& http = metadata.at(keys.http).get<map_t>();
+    const map_t& headers = http.at(keys.headers).get<map_t>();
+    const map_t& source = payload.at(keys.source).get<map_t>();
+    const auto expectText = [](const map_t& map, const hashed_key& key, const char* expected) {
+      expectSame("W2 data_t " + key.get<std::string>(), map.at(key).get<std::string>(), expected);
+    };
+    expectText(metadata, keys.type, typeText);
+    expectText(metadata, keys.contentType, contentTypeText);
+    expectText(http, keys.path, pathText);
+    expectText(http, keys.method, methodText);
+    expectText(headers, keys.authorization, authorizationText);
+    expectText(source, keys.id, sourceIdText);
+    expectText(payload, keys.severity, severityText);
+  }
+
   // Pointers in the initializer lists avoid copying each hashed_key just to look it up. Each
   // comparison with end() adds 0 or 1 to the count.
   std::uint64_t miss(const Message& message) const {
@@ -97,10 +154,10 @@
 
   std::string render(const Message& message) const { return to_string(message); }
 
-  // Only the sorted characters are compared, so member order and spacing may differ from
-  // unquotedRendering, but every character must appear the same number of times.
+  // The order of members within a map may differ from unquotedRendering. Each member must still stand in its own map
+  // with its own value, and the metadata and the payload on their own sides.
   void checkRendering(const std::string& text) const {
-    expectSame("W6 data_t", sortedCharacters(text), sortedCharacters(unquotedRendering()));
+    expectSame("W6 data_t", withSortedMembers(text), withSortedMembers(unquotedRendering()));
   }
 
   // contentOf converts the metadata map and the payload value into nlohmann::json.
@@ -135,15 +192,32 @@
     return static_cast<std::uint64_t>(sum);
   }
 
+  // The sum of findAll stays the same when numbers change places, and findAll relies on every key being there. Here
+  // each key must hold the number that insertAll gave it; at throws for an absent one. Not timed.
+  void checkPlaces() const {
+    Map map;
+    insertAll(map);
+    expectSame("W7 data_t size", std::to_string(map.size()), std::to_string(keys.size()));
+    std::int64_t number = 0;
+    for (const hashed_key& key : keys) {
+      const std::int64_t found = map.at(key).get<std::int64_t>();
+      expectSame("W7 data_t " + key.get<std::string>(), std::to_string(found), std::to_string(number++));
+    }
+  }
+
  private:
   std::vector<hashed_key> keys;
 };
 
 }  // namespace
 
-// Registers the message cases and the table cases under the peer name "data_t".
+// Registers the message cases and the table cases under the peer name "data_t", with the checks of
+// single lookups that the sums in the shared checks can't replace. The table's own check comes
+// before the shared one, whose findAll needs every key to be there.
 void addDataT() {
   addMessageCases<Values>("data_t");
+  addCheck([] { Values().checkLookups(); });
+  addCheck([] { Table().checkPlaces(); });
   addTableCases<Table>("data_t");
 }
 
